The tests for the Edit menu's history commands leave edge cases unchecked. Undo and Redo are not tried past either end of the history. Lowering the undo levels is not tested with some or all steps undone, and flushing is not tested with all steps undone. Two existing checks are also weak. While the history is locked, an undo and a redo that both got through would cancel out unnoticed. In the Levels dialog, a stale result could pass for a refusal. Please cover these cases and sharpen those checks, so that a regression in the history fails here.

I start with the locked-history check, because it looks complete and is not. Under each lock the test calls `cmdUndo`, then `cmdRedo`, then `historyGoTo` with index 0, and only then reads the position of `s.c` and expects x to be 25. A single reading after an undo and a redo cannot tell two refusals from two commands that both ran.

Suppose both commands ignored the lock and the neighbouring steps moved `s.c` by 5. The undo would take x from 25 to 20, the redo would take it back to 25, and the present check would pass. When the position is read after each command, the first reading gives 20 in that scenario and the test fails at the undo. With the lock honoured, both readings give 25.

I considered comparing only the undo and redo counts in that test, but a count has the same flaw when it is read once after both commands. The position is also what the user sees, and the test already has `x` and `y` at hand. I leave the `historyGoTo` call and the check after it as they are, because the declaration of that function says nothing about refusing while the history is locked.

The Levels dialog cases have a similar weakness. `okEnabled` is set from inside the dialog by `readOk`, and the loop compares it with `c.ok` after `cmdUndoLevels` returns. Five refused texts come one after another, so a value left by the previous pass already matches the next expectation. If `readOk` stopped being called after the first text, the next four cases would still pass.

Setting `okEnabled` to the opposite of `c.ok` before each dialog closes that gap. For "abc" the variable starts as true, and only a real reading of a disabled OK button turns it to false. For "7" it starts as false and has to become true. This keeps the table and the loop in their present form.

I also add two texts to the table. "1" is the smallest positive number, so it catches a comparison that is off by one, which "0" and "7" together would miss. "x7" has its stray character in front, whereas "12x" has it behind. Both expectations follow from the rule in the test's own name, that only positive numbers are accepted.

The next check says in its comment that OK on a refused number leaves the dialog open, but its assertion only reads the levels and expects 10. A dialog that closed on OK and dropped the 0 silently would satisfy it. The modal seam keeps a `stuck` field for a dialog that was still open after its last answer, so the newest log entry can confirm the claim directly.

For trimming, the present check expects 4 steps kept and 2 freed, but it does not say which ones. Every spy step carries the title "Spy", so the names cannot help either. Numbering the titles within one `addSpySteps` call fixes this at little cost. `HistoryEntry` stores the name in its own array, so a temporary `std::string` for the title is safe once `historyAdd` has returned. With six steps lowered to four levels, the first entry kept must be "Spy 3" and the last "Spy 6".

The more interesting case is a history that is partly undone. The declaration of `historyStoreTrim` says that the current entry is never removed, that done entries go oldest first, and that undone ones then go from the newest end. A trim that always dropped the oldest entries would pass the present check and still throw away the current step here.

Take six steps with four undone, so that "Spy 2" is current, and lower the levels to 3. Dropping the three oldest would leave "Spy 4" to "Spy 6", and a redo would then start from a state that no sequence of steps produced. The documented rule removes "Spy 1", then "Spy 6" and "Spy 5", and keeps "Spy 2" to "Spy 4". The test therefore pins the names, three freed steps, one step to undo and two to redo.

One more undo leaves everything undone, which is a state of its own because no entry is applied any more. Lowering to 2 then has to free only "Spy 4", and both remaining steps must still be there to redo. A following redo should make exactly one of them done, which shows that the position survived the trim. I go through `cmdUndoLevels` for both reductions, so the path a user takes is the one under test.

Undo and Redo past the ends need their own test. On an empty history neither command may move anything or create a step. After two moves of 5 from x 20, three undos must end at 20 with no step to undo and two to redo, and three redos must end at 30 with the counts reversed. If the third undo applied the first record again, the object would jump forward by 5, so the position check catches it.

Flushing is currently checked after all steps are done, with a count of 0 and three freed steps. With all three undone, a flush that looked only at steps to undo would find nothing to discard. The history should instead be empty and all three records freed. The declaration of `historyStoreClear` says that the everything-undone flag is left alone, so I also add a step afterwards and expect it to count as one step to undo and none to redo.

The undo and redo counts are needed in several of these tests, so two small helpers next to `addSpySteps` read them. They start from 999, a value these short histories cannot reach, so a getter that writes nothing cannot look like a correct zero. What still has to be confirmed by a run is that `historyUndo` and `historyGetUndoCount` follow the rules in the declarations exactly, which is very probably the case because they present the same history.

@@ -57,11 +57,26 @@
 // Only its address matters: it gives the spy steps a non-null record without any allocation to
 // release.
 int spyRecord = 0;
+// The steps of one call are named "Spy 1", "Spy 2" and so on, oldest first, so that a trimmed
+// history shows which of them it kept.
 void addSpySteps(Project* p, int n) {
   for (int i = 0; i < n; ++i) {
-    HistoryStepDesc desc = {"Spy", &spyRecord, spyStep, historyIconObject};
+    std::string title = "Spy " + std::to_string(i + 1);
+    HistoryStepDesc desc = {title.c_str(), &spyRecord, spyStep, historyIconObject};
     historyAdd(p, &desc);
   }
+}
+
+// As in indexOf, 999 shows a getter that writes nothing.
+uint32_t undoCount(Project* p) {
+  unsigned n = 999;
+  historyGetUndoCount(p, &n);
+  return n;
+}
+uint32_t redoCount(Project* p) {
+  unsigned n = 999;
+  historyGetRedoCount(p, &n);
+  return n;
 }
 
 int clonedInstances = 0, closedInstances = 0;
@@ -279,6 +294,31 @@
   EXPECT_EQ(objectListCount(s.p->objectList), 3u);
 }
 
+TEST_F(EditObjectCommands, UndoAndRedoPastTheEndsOfTheHistoryChangeNothing) {
+  Stack s = threeObjects();
+  ASSERT_NE(s.p, nullptr);
+  int32_t x, y;
+  // An empty history has nothing to walk in either direction.
+  cmdUndo(frameWindow(), 0, 0);
+  cmdRedo(frameWindow(), 0, 0);
+  position(s.c, &x, &y);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(historyCount(s.p), 0u);
+  objectMoveBy(s.p, 5, 0);
+  objectMoveBy(s.p, 5, 0);
+  // One call more than there are steps: applying a record once too often would move c again.
+  for (int i = 0; i < 3; ++i) cmdUndo(frameWindow(), 0, 0);
+  position(s.c, &x, &y);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(undoCount(s.p), 0u);
+  EXPECT_EQ(redoCount(s.p), 2u);
+  for (int i = 0; i < 3; ++i) cmdRedo(frameWindow(), 0, 0);
+  position(s.c, &x, &y);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(undoCount(s.p), 2u);
+  EXPECT_EQ(redoCount(s.p), 0u);
+}
+
 TEST_F(EditObjectCommands, FlushAsksFirstAndFreesEachStepOnce) {
   Project* p = openProject(32, 32, colorModeRgb);
   ASSERT_NE(p, nullptr);
@@ -302,6 +342,19 @@
   // Clearing an already empty history must not free the three steps again.
   historyClear(p);
   EXPECT_EQ(freedSteps, 3);
+  // Steps that are all undone are discarded as well, although there is nothing left to undo.
+  freedSteps = 0;
+  addSpySteps(p, 3);
+  for (int i = 0; i < 3; ++i) historyUndo(p);
+  EXPECT_EQ(undoCount(p), 0u);
+  wgSeamAnswer(IDYES);
+  cmdFlushHistory(frameWindow(), 0, 0);
+  EXPECT_EQ(historyCount(p), 0u);
+  EXPECT_EQ(freedSteps, 3);
+  // The next step counts as done, whatever the flushed history had undone.
+  addSpySteps(p, 1);
+  EXPECT_EQ(undoCount(p), 1u);
+  EXPECT_EQ(redoCount(p), 0u);
 }
 
 TEST_F(EditObjectCommands, LevelsDialogAcceptsOnlyPositiveNumbersAndLoweringTrims) {
@@ -310,8 +363,11 @@
   const struct {
     const char* text;
     bool ok;
-  } cases[] = {{"0", false}, {"abc", false}, {"-3", false}, {"", false}, {"12x", false}, {"7", true}};
+  } cases[] = {{"0", false},   {"abc", false}, {"-3", false}, {"", false},
+               {"12x", false}, {"x7", false},  {"1", true},   {"7", true}};
   for (const auto& c : cases) {
+    // Starts as the wrong answer, so that a value left by the case before cannot pass.
+    okEnabled = !c.ok;
     // Answer 2 cancels, so the loop only looks at the OK button and leaves the levels alone. The
     // check relies on the field text being in place when readOk runs.
     wgSeamAnswerWith(2, readOk, nullptr);
@@ -323,6 +379,8 @@
   wgSeamAnswer(1);
   wgSeamAnswerField(1365, "0");
   cmdUndoLevels(frameWindow(), 0, 0);
+  // The seam logs a dialog that is still open after its last answer as stuck.
+  EXPECT_EQ(wgSeamShownAt(wgSeamShownCount() - 1).stuck, 1);
   unsigned levels = 0;
   historyGetLevels(p, &levels);
   EXPECT_EQ(levels, 10u);
@@ -337,6 +395,41 @@
   EXPECT_EQ(levels, 4u);
   EXPECT_EQ(historyCount(p), 4u);
   EXPECT_EQ(freedSteps, 2);
+  // With every step done, the oldest ones go.
+  EXPECT_EQ(historyName(p, 0), "Spy 3");
+  EXPECT_EQ(historyName(p, 3), "Spy 6");
+}
+
+TEST_F(EditObjectCommands, LoweringTheLevelsKeepsTheCurrentStepAndTheNextOnesToRedo) {
+  Project* p = openProject(32, 32, colorModeRgb);
+  ASSERT_NE(p, nullptr);
+  addSpySteps(p, 6);
+  // Four of six undone: Spy 2 is current. Spy 1 goes as the oldest done step, then Spy 6 and Spy 5
+  // from the newest end.
+  for (int i = 0; i < 4; ++i) historyUndo(p);
+  freedSteps = 0;
+  wgSeamAnswer(1);
+  wgSeamAnswerField(1365, "3");
+  cmdUndoLevels(frameWindow(), 0, 0);
+  ASSERT_EQ(historyCount(p), 3u);
+  EXPECT_EQ(freedSteps, 3);
+  EXPECT_EQ(historyName(p, 0), "Spy 2");
+  EXPECT_EQ(historyName(p, 2), "Spy 4");
+  EXPECT_EQ(undoCount(p), 1u);
+  EXPECT_EQ(redoCount(p), 2u);
+  // With everything undone only the newest step may go, or redo would start in the middle.
+  historyUndo(p);
+  wgSeamAnswer(1);
+  wgSeamAnswerField(1365, "2");
+  cmdUndoLevels(frameWindow(), 0, 0);
+  ASSERT_EQ(historyCount(p), 2u);
+  EXPECT_EQ(freedSteps, 4);
+  EXPECT_EQ(historyName(p, 0), "Spy 2");
+  EXPECT_EQ(undoCount(p), 0u);
+  EXPECT_EQ(redoCount(p), 2u);
+  historyRedo(p);
+  EXPECT_EQ(undoCount(p), 1u);
+  EXPECT_EQ(redoCount(p), 1u);
 }
 
 TEST_F(EditObjectCommands, UndoRedoLevelsAndFlushRefuseWhileLockedOrAnObjectIsBusy) {
@@ -353,8 +446,13 @@
     // busy object anywhere is enough to block the history.
     if (form == 0) projectSetFlags(s.p, projectFlagBusy);
     else objectAddBusyFlags(s.b, objectBusyLayerMaskToo);
+    // Read after each command: an undo and a redo that both got through would cancel out.
     cmdUndo(frameWindow(), 0, 0);
+    position(s.c, &x, &y);
+    EXPECT_EQ(x, 25) << form;
     cmdRedo(frameWindow(), 0, 0);
+    position(s.c, &x, &y);
+    EXPECT_EQ(x, 25) << form;
     historyGoTo(s.p, 0);
     position(s.c, &x, &y);
     EXPECT_EQ(x, 25) << form;
